When a macro subroutine receives its call's arguments into the defined cells, a cell that cannot take its argument is noticed only when its turn comes. The cells before it have been overwritten by then, so the macro stops, or goes to its error trap, with half of the arguments in place.

The receiving command should find out before it writes anything whether a cell due to get an argument is protected or has a definition the command refuses, and answer that error with the sheet untouched. Cells whose argument is empty should not count. Calls that succeed today should store the same entries.

CmdDefine already holds the principle I need for one case: when passed is greater than defined, it returns kErrMacroArgsMissing before any cell is written. Other refusals lack that courtesy. The loop looks at each defined cell and stores into it in the same turn, so a definition whose masked type is kArgErrValue returns kErrFontNotSet only after the earlier arguments are in their cells. A protected cell is in the same position: the present lines never ask about protection themselves, so the refusal probably comes out of MacroCellStoreLabel or MacroCellStoreValue, at that cell's turn.

Take a call that passes North, 12 and South to B1, B2 and B3, where B2 is defined as a value and B3 is protected. Under the present lines B1 gets the label North, B2 gets 12, and then the store into B3 presumably fails and its error is returned. Under the new lines DefineTargetsCheck reaches B3 first, CellCheckProtected answers a nonzero code, and CmdDefine returns it with B1 and B2 as they were. If B3 is unprotected but its definition is of kind kArgErrValue, the answer is kErrFontNotSet both before and after, but B1 and B2 now stay untouched.

I want a pass over the passed arguments that only reads, followed by the storing loop. Both passes have to agree on what happens to an argument, and that decision is currently spread over several tests inside the loop: empty text, kArgErrValue, a kind above 130, and label against value. Copying those tests into a second loop would let the two drift apart, so I move them into DefineActionFor, which answers leave, label, value or refuse. The tests keep their order, which matters because the kArgErrValue test has to come before the one that skips kinds above 130.

The obvious alternative is to write as now and put the old contents back on a failure. That needs saved copies of the cells or a rollback of the undo log, and it would still have reported changes to the display and to recalculation for entries that then vanish. Asking first is simpler, and CellCheckProtected from the attribute layer answers exactly this question for a single cell.

I leave evaluation in the storing loop on purpose. An argument evaluated for a later cell may refer to a cell that an earlier argument has just filled, and evaluating everything up front would give it the old contents. MacroTextIsExpression looks tempting as a dry run, but MacroEvaluate takes a plain number directly without compiling it, so a text that works today might be turned away by that test. A value text that does not evaluate is therefore still answered with kErrFontNotSet at its own turn, and I say so in a comment there.

The check has to cover just the cells that would be written. With North, an empty second argument and a protected B2, the present loop skips B2 and stores North in B1. DefineActionFor answers leave for the empty text, so DefineTargetsCheck moves on without asking about protection and the result is the same. The same goes for kinds above 130. Cells beyond the passed count are not looked at either, so a call with too few arguments still stores what it has and then returns kErrMacroArgsFewer.

One visible difference is which error wins when a call has two faults. If the first argument does not evaluate and the third cell is protected, the present code returns kErrFontNotSet for the first; the new code returns the protection error, because it is found before evaluation starts. I accept that, since either way the call is refused. I still have to check that CellCheckProtected and the cell stores answer the same code for a protected cell, so that an error trap sees the number it expects.

Tests should pin down the three-argument call with a protected last cell, asserting the error and that the first two cells are unchanged, and the same call with a refused definition last. They should also cover an empty argument aimed at a protected cell, which must still succeed, and a value argument that refers to a cell filled by an earlier argument.

@@ -2,9 +2,10 @@
  * Writes entries into cells, clears ranges, receives a subroutine call's arguments, pauses for the
  * user and switches Ctrl+Break, as bodies in the command table. A body that takes arguments reads
  * them parsed from the shared argument block, while the receiving command also asks the
- * interpreter for the texts kept in the top call frame. Pausing and breaking work through bits of
- * g_macroState.modeA, which the interpreter tests between steps. CommandBodiesEnsure must have run
- * before a macro command can find its body.
+ * interpreter for the texts kept in the top call frame, and checks the cells they go to before it
+ * writes the first. Pausing and breaking work through bits of g_macroState.modeA, which the
+ * interpreter tests between steps. CommandBodiesEnsure must have run before a macro command can
+ * find its body.
  */
 #include "commands/macro/bodies.h"
 
@@ -49,27 +50,52 @@
     return err != 0 ? err : RangeClear(Arg(0).range);
 }
 
+// What the receiving command does with the argument passed for a defined cell.
+enum class DefineAction { kLeave, kLabel, kValue, kRefuse };
+
+DefineAction DefineActionFor(const ArgSlot& d, const char* text) {
+    // An empty argument leaves its cell as it was.
+    if (text == nullptr || *text == 0) return DefineAction::kLeave;
+    uint16_t kind = static_cast<uint16_t>(d.type & 0xBFEF);
+    if (kind == kArgErrValue) return DefineAction::kRefuse;
+    if (kind > 130) return DefineAction::kLeave;
+    return kind == 0 || kind == kArgText ? DefineAction::kLabel : DefineAction::kValue;
+}
+
+// Whether the cells of the first `passed` arguments can be written: 0, or the error of the first
+// that cannot. Cells that would be left as they are do not count. Stores nothing.
+ErrCode DefineTargetsCheck(int passed) {
+    for (int i = 0; i < passed; ++i) {
+        const ArgSlot& d = Arg(i);
+        DefineAction action = DefineActionFor(d, MacroCallArgText(i));
+        if (action == DefineAction::kRefuse) return kErrFontNotSet;
+        if (action == DefineAction::kLeave) continue;
+        ErrCode err = CellCheckProtected(d.cell);
+        if (err != 0) return err;
+    }
+    return kErrOk;
+}
+
 // Receives the arguments of the subroutine call into the defined cells:
-// text as labels, values (":V") evaluated.
+// text as labels, values (":V") evaluated. The cells are checked first.
 ErrCode CmdDefine() {
     bool isCall = false;
     int passed = MacroCallArgCount(&isCall);
     int defined = CmdArgs().count;
-    // Too many arguments are refused before any cell is written; too few are reported only at the
-    // end, after those passed were stored.
+    // Too many arguments are refused before any cell is written, and so is a cell that cannot take
+    // its argument; too few are reported only at the end, after those passed were stored.
     if (passed > defined) return kErrMacroArgsMissing;
+    ErrCode err = DefineTargetsCheck(passed);
+    if (err != 0) return err;
     for (int i = 0; i < passed; ++i) {
         const char* text = MacroCallArgText(i);
-        // An empty argument leaves its cell as it was.
-        if (text == nullptr || *text == 0) continue;
         const ArgSlot& d = Arg(i);
-        uint16_t kind = static_cast<uint16_t>(d.type & 0xBFEF);
-        if (kind == kArgErrValue) return kErrFontNotSet;
-        if (kind > 130) continue;
-        ErrCode err = 0;
-        if (kind == 0 || kind == kArgText) {
+        DefineAction action = DefineActionFor(d, text);
+        if (action == DefineAction::kLeave) continue;
+        if (action == DefineAction::kLabel) {
             err = MacroCellStoreLabel(d.cell, text);
         } else {
+            // Evaluated only now: the text may refer to a cell an earlier argument has filled.
             int depth = ValDepth();
             // The depth test catches an evaluation that pushed nothing; storing would then take a
             // value that belongs to someone else.
